A NumberFormatter is safe to use from any thread, but one slow call holds up the others. While one thread builds an ICU formatter or writes a number, every getter, setter and format call on the same object waits. Copying has a weakness too: a copy taken while another thread changes style and locale can end up with a pair the source never had. Reading or changing the settings should not wait for ICU work, decimal and plain formatting should run in parallel, and copies should be consistent. The text for a given number, style and locale must stay the same.

NumberFormatter promises that every operation is safe from any thread, and it keeps that promise with one mutex in State. Both overloads of string take the mutex and then call format, so the identifier lookup, the ICU build on first use and the formatting itself all happen while it is held. The result is correct, but the lock covers far more than the shared data. Only the style, the locale and the two maps need protecting.

The cost shows most on a first call. Suppose one thread asks for 22 in ordinal style with en_US and the ordinals map has no entry for that locale. The RuleBasedNumberFormat is built under the mutex, so another thread that only wants to read the style waits for the whole build. The same happens with a setter, or with a decimal call whose formatter is already cached. None of these depends on the build.

Copying has a different problem. The copy constructor calls other.numberStyle() and then other.locale(), and each call locks and unlocks separately. The assignment operator reads the two values the same way. Between the two reads another thread can change both settings, and the copy then combines the old style with the new locale.

A concrete case: the source is decimal with en_US, and another thread sets the style to ordinal and then the locale to de_DE. If both changes fall between the two reads, the copy is decimal with de_DE, and 1234567 comes out as "1.234.567". The source was never in that combination; it went from decimal with en_US to ordinal with en_US to ordinal with de_DE. If both values are read under one lock, the copy holds one of those three pairs.

So State needs a method that returns the style and locale together under a single lock. I call it settings and let it return a pair. The copy constructor, the assignment operator and the string overload without a style all use it. Leaving style and locale as direct members of State, instead of moving them into a struct, means that code which touches only one of them needs no change.

The overload that takes a style needs only the locale from the object, so it can call locale() and pass its own style along. It still leaves the stored style alone. Format then has to receive the locale as an argument as well as the style, because reading State's locale member without the lock would be a data race. With both passed in, a call works from one consistent pair however long it takes, even if a setter runs in the meantime.

The caches are harder. Today a map entry owns its formatter, and a full map is emptied with clear. Once formatting happens outside the lock, another thread could clear the map while a formatter from it is in use. Storing shared_ptr values solves this: the caller takes its own reference under the lock, and clear only drops the map's reference.

Both branches of format follow the same steps: look up the key and, when it is absent, empty the map at eight entries, build, then store. With the locking added, writing that twice would invite mistakes, so I put it in one template, cached, which takes the map, the key, the status and a callable that builds the formatter. It locks for the lookup, releases the mutex for the build, and locks again to store the result.

Because the build runs unlocked, two threads can miss on the same key and both build. I accept that duplicated work, since preventing it would need a record of builds in progress and a way to wait for them. The second thread's emplace finds the key present, leaves the stored formatter in place and returns it, so the extra one is discarded. If the map is already full at that point it is emptied first, which costs at most a later rebuild and keeps the limit of eight.

A failed ordinal build must still yield none and must not be cached, so that the next call for the locale tries again. The template therefore checks the status straight after the build and returns a null pointer before it touches the map. The ordinal branch turns that null into std::nullopt. In the other branch the build does not write to the status, so a failure there still surfaces after formatInt and toString, exactly where it is checked now.

Whether formatters can be shared between threads depends on the ICU class. LocalizedNumberFormatter is documented as immutable and thread-safe, so decimal and none calls can use one instance at the same time without any lock. For RuleBasedNumberFormat I prefer not to rely on its internals being free of shared mutable state. A second mutex, ordinalMutex, therefore lets only one ordinal call at a time run on a given NumberFormatter. Getters and setters never take it, so they do not wait for ordinal formatting either.

I considered a shared_mutex, with formatting as a reader. It would let cached calls overlap, but setters would still wait for every running format, and a first use would still need exclusive access for the build. It also leaves the question about RuleBasedNumberFormat open. Shortening the locked sections addresses the actual cause. The two mutexes are never held together, because cached has released the main one before ordinalMutex is taken, so no deadlock between them is possible.

The output for given settings does not change. With de_DE, 1234567 still uses the key "de_DE|grouped" in decimal style and gives "1.234.567", while none style uses "de_DE|plain" and gives "1234567". What a caller can notice is timing: setLocale may now return while an earlier format call is still running, and that call finishes with the locale it started with. The autoupdating locale is now resolved outside the mutex. That is probably safe already, because separate formatters have never shared a lock, but the synchronisation behind Locale::identifier is worth checking.

Tests should pin down results, not durations. One useful test has several threads format known numbers in all three styles on one object, with explicit styles and a fixed locale, and checks every string. Another cycles through more than eight locales from several threads, so that the maps are emptied while formatters are in use; it is most valuable under a thread sanitizer. A third copies a formatter while another thread steps it through a known sequence of settings, and checks that each copy holds a pair from that sequence.

@@ -1,7 +1,8 @@
 /*
  * Keeps the style, the locale and per-locale ICU formatters in a heap State behind one mutex.
- * Every getter, setter and format call takes that mutex, so const formatting can still fill the
- * caches. Formatting reads the locale's identifier and then uses either an ordinal rule-based
+ * It is held only to read or write the settings and to use the caches; ICU builds and runs its
+ * formatters without it, the ordinal ones one call at a time under a second mutex. Formatting
+ * reads the locale's identifier and then uses either an ordinal rule-based
  * formatter or a number formatter keyed by locale and grouping, building and caching one on first
  * use. Copies take only the style and the locale, never the caches.
  */
@@ -18,54 +19,81 @@
 namespace core {
 
 struct NumberFormatter::State {
+    // Guards the style, the locale and both maps, but no ICU build or format.
     mutable std::mutex mutex;
+    // Held while a rule-based formatter writes a number; never taken together with the one above.
+    mutable std::mutex ordinalMutex;
     Style style = Style::none;
     Locale locale;
-    // ICU formatters by locale (the mutex held).
-    mutable std::map<std::string, std::unique_ptr<icu::RuleBasedNumberFormat>> ordinals;
+    // ICU formatters by locale (the maps with the mutex held). They are shared, so that a call can
+    // go on using one after the mutex is released.
+    mutable std::map<std::string, std::shared_ptr<icu::RuleBasedNumberFormat>> ordinals;
     // Keyed by identifier plus "|grouped" or "|plain", so one locale in decimal and in none style
     // takes two entries.
-    mutable std::map<std::string, icu::number::LocalizedNumberFormatter> plain;
+    mutable std::map<std::string, std::shared_ptr<const icu::number::LocalizedNumberFormatter>> plain;
 
-    std::optional<std::string> format(std::int64_t number, Style usedStyle) const {
-        const std::string identifier = locale.identifier();
+    // The style and the locale of one moment.
+    std::pair<Style, Locale> settings() const {
+        std::lock_guard lock(mutex);
+        return {style, locale};
+    }
+
+    // The formatter kept under the key, or else one from `make`, which runs without the mutex and
+    // reports through the status. A failed build gives null and is not cached, so the next call for
+    // this key tries again.
+    template <typename Formatter, typename Make>
+    std::shared_ptr<Formatter> cached(std::map<std::string, std::shared_ptr<Formatter>>& cache, const std::string& key,
+                                      const UErrorCode& status, Make make) const {
+        {
+            std::lock_guard lock(mutex);
+            if (const auto found = cache.find(key); found != cache.end()) {
+                return found->second;
+            }
+        }
+        std::shared_ptr<Formatter> made = make();
+        if (U_FAILURE(status)) {
+            return nullptr;
+        }
+        std::lock_guard lock(mutex);
+        // Bounded at eight: a full map is emptied rather than one entry evicted.
+        if (cache.size() >= 8) {
+            cache.clear();
+        }
+        // If another thread has stored this key meanwhile, its formatter stays and ours is dropped.
+        return cache.emplace(key, std::move(made)).first->second;
+    }
+
+    // Called without the mutex.
+    std::optional<std::string> format(std::int64_t number, Style usedStyle, const Locale& usedLocale) const {
+        const std::string identifier = usedLocale.identifier();
         const icu::Locale icuLocale = icu_support::icuLocale(identifier);
         UErrorCode status = U_ZERO_ERROR;
         if (usedStyle == Style::ordinal) {
-            auto found = ordinals.find(identifier);
-            if (found == ordinals.end()) {
-                // Bounded at eight: on a ninth distinct locale the whole map is emptied rather
-                // than one entry evicted.
-                if (ordinals.size() >= 8) {
-                    ordinals.clear();
-                }
-                auto made = std::make_unique<icu::RuleBasedNumberFormat>(icu::URBNF_ORDINAL, icuLocale, status);
-                // A failed build is not cached, so the next call for this locale tries again.
-                if (U_FAILURE(status)) {
-                    return std::nullopt;
-                }
-                found = ordinals.emplace(identifier, std::move(made)).first;
+            const auto ordinal = cached(ordinals, identifier, status, [&] {
+                return std::make_shared<icu::RuleBasedNumberFormat>(icu::URBNF_ORDINAL, icuLocale, status);
+            });
+            if (!ordinal) {
+                return std::nullopt;
             }
             icu::UnicodeString text;
-            found->second->format(static_cast<int64_t>(number), text);
+            std::lock_guard lock(ordinalMutex);
+            ordinal->format(static_cast<int64_t>(number), text);
             // Empty output becomes none; otherwise the text is converted to UTF-8.
             return text.isEmpty() ? std::nullopt : std::optional(icu_support::toUtf8(text));
         }
         // Only decimal and none reach here; for de_DE in decimal style the key is "de_DE|grouped",
         // and in none style it is "de_DE|plain".
         const std::string key = identifier + (usedStyle == Style::decimal ? "|grouped" : "|plain");
-        auto found = plain.find(key);
-        if (found == plain.end()) {
-            if (plain.size() >= 8) {
-                plain.clear();
-            }
+        const auto formatter = cached(plain, key, status, [&] {
             // Decimal uses the locale's own grouping (1234567 gives "1.234.567" in de_DE); none
             // turns grouping off, giving "1234567".
             const UNumberGroupingStrategy grouping =
                 usedStyle == Style::decimal ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF;
-            found = plain.emplace(key, icu::number::NumberFormatter::withLocale(icuLocale).grouping(grouping)).first;
-        }
-        const icu::UnicodeString text = found->second.formatInt(number, status).toString(status);
+            return std::make_shared<const icu::number::LocalizedNumberFormatter>(
+                icu::number::NumberFormatter::withLocale(icuLocale).grouping(grouping));
+        });
+        // ICU lets several threads use one LocalizedNumberFormatter at once, so no lock is taken.
+        const icu::UnicodeString text = formatter->formatInt(number, status).toString(status);
         // A failed status and empty text both yield none.
         if (U_FAILURE(status) || text.isEmpty()) {
             return std::nullopt;
@@ -81,16 +109,19 @@
 
 NumberFormatter::~NumberFormatter() = default;
 
-// Delegates to the main constructor with the other's style and locale, each read under the other's
-// lock; the new State starts with empty caches.
-NumberFormatter::NumberFormatter(const NumberFormatter& other) : NumberFormatter(other.numberStyle(), other.locale()) {}
+// Takes the other's style and locale in one step under the other's lock, so the two belong together;
+// the new State starts with empty caches.
+NumberFormatter::NumberFormatter(const NumberFormatter& other) : state_(std::make_unique<State>()) {
+    auto [style, locale] = other.state_->settings();
+    state_->style = style;
+    state_->locale = std::move(locale);
+}
 
 NumberFormatter& NumberFormatter::operator=(const NumberFormatter& other) {
     if (this != &other) {
-        const Style style = other.numberStyle();
-        // Both are read before our own lock is taken, so the two mutexes are never held together;
-        // our caches stay, since they are keyed by locale.
-        Locale locale = other.locale();
+        // Both are read in one step, before our own lock is taken, so the two objects' mutexes are
+        // never held together; our caches stay, since they are keyed by locale.
+        auto [style, locale] = other.state_->settings();
         std::lock_guard lock(state_->mutex);
         state_->style = style;
         state_->locale = std::move(locale);
@@ -119,16 +150,14 @@
 }
 
 std::optional<std::string> NumberFormatter::string(std::int64_t number) const {
-    std::lock_guard lock(state_->mutex);
-    // The whole format runs under the mutex, so concurrent calls on one formatter run one at a
-    // time and see one style and locale.
-    return state_->format(number, state_->style);
+    // The call keeps this one style and locale, whatever other threads set while it runs.
+    const auto [style, locale] = state_->settings();
+    return state_->format(number, style, locale);
 }
 
 std::optional<std::string> NumberFormatter::string(std::int64_t number, Style style) const {
     // The given style is used for this call only and is not stored.
-    std::lock_guard lock(state_->mutex);
-    return state_->format(number, style);
+    return state_->format(number, style, locale());
 }
 
 }  // namespace core
